When TextBytes::cutLength shortens a text, it may move the cut back even though an earlier byte already shows that the text is not UTF-8. Such a text is displayed as code page 1252, one character per byte, so a name that merely has a UTF-8-looking byte sequence at the cut loses up to three characters that would have fit. A text that stops being UTF-8 before the cut should keep the full maxBytes, and copyToField should store those bytes too. Texts that are UTF-8 up to the cut must be cut as they are today.

cutLength has to choose between two readings of the same bytes. If the text is UTF-8, a cut inside a character must move back to the start of that character. If the text is code page 1252, every byte is a character and the cut can stay where it falls. The present code makes this choice from the bytes next to the cut alone: it steps back over at most three bytes, stops at the first one that is not a continuation byte, and asks announcedLength whether a character starting there reaches past maxBytes.

The display side chooses differently. forDisplay calls isUtf8 on the whole text, and a single malformed byte anywhere sends all of it through the byte-by-byte loop. So a name with an early 1252 byte is shown as 1252 throughout, while cutLength can still treat two or three of its later bytes as one UTF-8 character. The two functions then disagree about the same name, and the user pays with characters that had room in the field.

A short example shows it. Take the bytes 46 FC 72 20 D6 99 41, which code page 1252 reads as "Für Ö™A", with length 7 and maxBytes 5. The byte at index 5 is 99, a continuation byte, so the loop runs. With back equal to 1 it finds D6 at index 4, and D6 99 is a well-formed two-byte sequence, so n is 2, which is greater than 1, and the result is 4. The kept text is "Für ", although the Ö fits within five bytes. The FC at index 1 can never occur in UTF-8, but the loop never looks that far back.

The loss can be larger than one character. E9 93 94 is an é followed by two typographic quotes in code page 1252, and it is also a well-formed three-byte UTF-8 sequence. A cut just before the 94 drops both the é and the first quote. With a four-byte sequence the loss is three bytes, which is also the limit of the loop.

The cure is to read the text from its start. I want a helper, utf8Length, that returns how many bytes of whole, well-formed characters the text starts with. Called with maxBytes as its length, it stops either at maxBytes itself, at a character that the cut splits, or at bytes that are not UTF-8. Asking announcedLength about the stopping point with the real length then tells these cases apart: a nonzero result means a split character, and zero means that the cut stays at maxBytes. No comparison with the distance to the cut is needed, because a character that is complete before maxBytes would already have been counted by utf8Length.

For the example above, utf8Length counts the 46 and stops at index 1 on FC. announcedLength gives 0 there, so cutLength returns 5 and "Für Ö" survives. For a real UTF-8 text, 61 62 E2 82 AC with length 5 and maxBytes 4, the present loop steps back to index 2 and returns 2. The new walk also stops at index 2, because only two of the three bytes of the euro sign lie before the cut. announcedLength sees all three and returns 3, so the result is still 2.

Two other boundary cases keep their results. For E2 82 AC 82 with maxBytes 3, the last byte is a stray continuation after a complete character; the walk reaches 3, announcedLength gives 0 for the stray byte, and the result is 3 as it is now. When the bytes held end inside the split character, announcedLength still has to count that character, and passing it the unchanged length preserves this. That matters for copyToField, which reads no more than fieldSize bytes and so may hold just the one byte after the cut.

I considered keeping the backward loop and calling isUtf8 on the bytes before the character it finds. That gives the right answer, but it needs both a backward scan and a forward one. The forward walk alone already finds the start of the split character. isUtf8 contains the same loop today, so it can become a comparison of utf8Length with length, and the two functions then share one definition of where UTF-8 stops. The early return for a cut that is not followed by a continuation byte stays, since it avoids the walk in the common case.

I do not want to judge the text by the bytes beyond the character at the cut. They are discarded, and copyToField has at most one byte past the cut anyway. If everything before the cut is well-formed, treating the text as UTF-8 is still the better guess, and it is what happens now. The walk is bounded by maxBytes, so the cost is small for program names.

A test should pin the "Für Ö™A" bytes with a limit of 5 and expect 5, and do the same through copyToField with a field of 6 bytes, expecting five bytes and a zero. It should also repeat the euro sign case to show that the UTF-8 cut still returns 2. Names that are already stored are affected only when they pass through a cut again, and the field layout does not change: an affected name just fills up to three more bytes of it.

@@ -65,6 +65,21 @@
     return n;
 }
 
+// How many of the length bytes at text are whole, well-formed UTF-8 characters, counted from its
+// start: length when all of them are, otherwise the position of the first character that is malformed
+// or that the end of the bytes cuts short.
+std::size_t utf8Length(const unsigned char* text, std::size_t length)
+{
+    std::size_t at = 0;
+    while (at < length)
+    {
+        const std::size_t n = characterLength(text, at, length);
+        if (n == 0) break;
+        at += n;
+    }
+    return at;
+}
+
 void appendUtf8(std::string& out, std::uint32_t c)
 {
     if (c < 0x80)
@@ -95,19 +110,15 @@
 {
     if (!text) return length == 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    for (std::size_t at = 0; at < length;)
-    {
-        const std::size_t n = characterLength(bytes, at, length);
-        if (n == 0) return false;
-        at += n;
-    }
-    return true;
+    return utf8Length(bytes, length) == length;
 }
 
 std::string TextBytes::forDisplay(const char* text)
 {
     if (!text) return std::string();
     const std::size_t length = std::strlen(text);
+    // One malformed byte is enough to read the whole text as code page 1252; cutLength likewise takes
+    // a text that is malformed before the cut as single bytes.
     if (isUtf8(text, length)) return std::string(text, length);
     std::string out;
     out.reserve(length * 3);
@@ -127,16 +138,13 @@
     if (!text) return maxBytes;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     if (!isContinuation(bytes[maxBytes])) return maxBytes;
-    // Back to the lead byte (a character has at most three continuation bytes); cut before it only
-    // when it starts a well-formed character that reaches past the cut.
-    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back)
-    {
-        const std::size_t start = maxBytes - back;
-        if (isContinuation(bytes[start])) continue;
-        const std::size_t n = announcedLength(bytes, start, length);
-        return n > back ? start : maxBytes;
-    }
-    return maxBytes;
+    // Read from the start, not back from the cut: in a text that is no UTF-8 further up, bytes at the
+    // cut that look like one character are several characters of code page 1252, and those that fit
+    // are kept.
+    const std::size_t start = utf8Length(bytes, maxBytes);
+    // A character that were complete before the cut would have been counted, so one that starts here
+    // is split by the cut. Anything else here is no UTF-8, and the cut stays where it falls.
+    return announcedLength(bytes, start, length) != 0 ? start : maxBytes;
 }
 
 void TextBytes::copyToField(char* field, std::size_t fieldSize, const char* text)
